The form of a history line is spelled out separately for writing and for reading. The name of each record kind, the question of which kinds carry a cause, and the labels and order of the cause's fields are all stated more than once. A kind that the writer knows but the reader does not would be written to the file and then refused when it is read back, so the record would be lost. Writing and reading should follow one shared statement of the form. Lines already on disk, the text written and the lines refused must stay exactly as they are.

The history line has a writer, FormatHistoryRecord, and a reader, ParseHistoryRecord, and I want to know what keeps them in agreement. At present the answer is only care. KindName maps a HistoryKind to its word, and the reader uses KindName for four of the six kinds. For the other two it compares f[1] with the literals "modem_reset" and "pc_reset", which repeat what KindName already says.

The same split exists for the cause of a reset. The writer tests whether r.kind is kModemReset or kPcReset before it adds the details. The reader expresses the same fact the other way round, through an initializer list of the four kinds that carry no details. The labels "failed=" and "modem_resets=" stand in both functions, and their order is stated once by the concatenation in the writer and once by the indexes f[2] and f[3] in the reader.

The danger appears when somebody adds a kind. The switch in KindName has no default, so a compiler with the usual warnings probably points out the missing case there. Nothing points at the reader. If its list is forgotten, the new word falls through to the last else and ParseHistoryRecord returns nullopt. The daemon loads this file when it starts and counts its PC reset budget from the records, so a record that was written correctly but cannot be read back is a real loss.

The change I want is therefore one statement of the form that both directions consult. For the kinds I keep a switch and let it return a small KindForm with the word and a has_cause flag. FormOf replaces KindName, and the decision about the cause moves next to the name. Neither FormatHistoryRecord nor ParseHistoryRecord then has to list kinds at all.

The obvious alternative is a constexpr array of kinds, names and flags, searched from both sides. It reads well, but an enumerator without a row in the array would go unnoticed, while a switch without a default can still draw the compiler's warning. I do not want to give up that help in exchange for tidiness, so the switch stays the source and the reverse lookup is derived from it.

The reverse lookup, KindNamed, walks the enumerators from 0 upward, asks FormOf for each and stops at the first value that has no name. This relies on HistoryKind being numbered without gaps, which is true of the enum as it is declared. Since HistoryKind is a scoped enum with int beneath it, casting 6 to it is well defined, and FormOf answers that value with an empty KindForm. I make both functions constexpr, so that a static_assert can check that "start" and "wake" are found. If a kind is put in the middle of the enum without a case, the walk stops early, "wake" is not found and the build fails.

That check has a limit, which I accept. A kind added after kWake without a case does not trip the static_assert, and only the switch warning covers it. For such a value the writer still puts "?" as the kind, as it does today, and the reader still refuses that word.

For the numbers of the cause I use a short array, kCauseNumbers, whose entries hold a label and a pointer to the HistoryRecord member. Its order is the order on the line. CauseText goes through it to write and TakeCause goes through it to read, so a label cannot differ between the two directions. A switch would bring no advantage here, because there is no enum that the compiler could check it against.

With the array in place, fixed indexes into a vector of fields become awkward, since f[4] for the checks is really a count of kCauseNumbers in disguise. I replace SplitTabs with a FieldReader that hands out one field at a time. It keeps the two properties that the reader depends on: empty fields count, and an empty line still has one field. As a side effect the reader no longer builds a vector for each line, but that is not the reason for the change.

The field counts need care, because today they are exact: two for a plain kind and five for a reset. In the new reader, Take returns false when a field is missing, which covers lines that are too short. A single AtEnd test after the kind and any cause covers lines that are too long. Together they accept exactly two fields for a plain kind, and for a reset the time, the kind, two numbers and the checks, which is again five.

Take the line 2024-05-01T10:00:00Z, pc_reset, failed=3, modem_resets=2 and ok, with tabs between them. Today f has five fields, the kind is matched by the literal "pc_reset", and the record gets failed_cycles 3, modem_resets 2 and checks "ok". Under the new code KindNamed gives kPcReset, has_cause is true, and TakeCause reads 3, 2 and "ok", after which AtEnd is true. Formatting that record gives the same five fields in both versions.

Now take 2024-05-01T10:00:00Z and start, followed by one more tab. Today this splits into three fields, the last of them empty, and the size check of 2 refuses the line. In the new reader the second Take yields "start" and leaves the reader with an empty field still to come, so AtEnd is false and the result is nullopt. A pc_reset line cut off after modem_resets=2 has four fields and is refused today by the size check of 5. In the new code the last Take in TakeCause fails instead.

The rest of the format has to survive unchanged, because existing files depend on it. The tab before the checks is written even when they are empty, and a tab, '\n' or '\r' inside them still becomes a blank. The trailing '\r' is still removed before the fields are read. The public signatures stay as they are, so callers notice nothing.

A test should pin the agreement rather than the helpers. For each of the six kinds, a formatted record should parse back to an equal one, with nonzero numbers for the two resets. A reset with empty checks should make the same round trip. Beside those I would keep refusals for a plain kind with a trailing tab, a reset with four fields, a reset with six, the two numbers in swapped order, and the word "?". The existing tests already fix the exact text of a start record at time 0 and the blanking of the checks, and both follow from the new code as well.

@@ -4,7 +4,8 @@
  * leaves the file untouched; it only notes in rewrite_ whether the file needs replacing. The next
  * Append acts on that note, either adding one line or writing the whole list anew. Both members
  * are guarded by mutex_, while the counting functions work on whatever list the caller passes,
- * such as the copy from Records.
+ * such as the copy from Records. The form of a line is stated once, by FormOf and kCauseNumbers, and
+ * both FormatHistoryRecord and ParseHistoryRecord go by it.
  */
 #include "service/reset_history.h"
 
@@ -28,36 +29,76 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-const char* KindName(HistoryKind kind) {
+// How records of one kind look in the file.
+struct KindForm {
+  std::string_view name;   // empty for a value that is no kind
+  bool has_cause = false;  // the numbers of kCauseNumbers and the checks follow the name
+};
+
+// The switch has no default, so that the compiler can point out a kind without a case.
+constexpr KindForm FormOf(HistoryKind kind) {
   switch (kind) {
     case HistoryKind::kStart:
-      return "start";
+      return {"start", false};
     case HistoryKind::kStop:
-      return "stop";
+      return {"stop", false};
     case HistoryKind::kModemReset:
-      return "modem_reset";
+      return {"modem_reset", true};
     case HistoryKind::kPcReset:
-      return "pc_reset";
+      return {"pc_reset", true};
     case HistoryKind::kSleep:
-      return "sleep";
+      return {"sleep", false};
     case HistoryKind::kWake:
-      return "wake";
-  }
-  return "?";
-}
-
-// Empty fields are kept, and there is at least one field even for an empty line, so a caller may
-// read the first without checking.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
+      return {"wake", false};
+  }
+  return {};
+}
+
+// The kinds are numbered from 0 without a gap, so the first value without a name ends the search.
+constexpr std::optional<HistoryKind> KindNamed(std::string_view name) {
+  for (int i = 0;; ++i) {
+    const HistoryKind kind = static_cast<HistoryKind>(i);
+    const KindForm form = FormOf(kind);
+    if (form.name.empty()) return std::nullopt;
+    if (form.name == name) return kind;
+  }
+}
+
+// A kind put between these two without a case in FormOf would hide those after it from the search.
+static_assert(KindNamed("start") == HistoryKind::kStart && KindNamed("wake") == HistoryKind::kWake);
+
+// The numbers of a reset's cause, in their order on the line.
+struct CauseNumber {
+  std::string_view label;
+  int32_t HistoryRecord::*value;
+};
+constexpr CauseNumber kCauseNumbers[] = {
+    {"failed=", &HistoryRecord::failed_cycles},
+    {"modem_resets=", &HistoryRecord::modem_resets},
+};
+
+// Hands out the tab-separated fields of a line one by one. Empty fields count, and even an empty
+// line has one field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // False when no field is left; `field` is then left alone.
+  bool Take(std::string_view* field) {
+    if (at_end_) return false;
+    const size_t tab = rest_.find('\t');
+    *field = rest_.substr(0, tab);
+    at_end_ = tab == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 bool ReadField(std::string_view field, std::string_view name, int32_t* out) {
   if (field.substr(0, name.size()) != name) return false;
@@ -69,6 +110,32 @@
   return true;
 }
 
+// What follows the kind's name on the line of a reset. The tab before the checks is written even
+// when they are empty, so TakeCause can tell a whole line from one cut short before it.
+std::string CauseText(const HistoryRecord& r) {
+  std::string text;
+  for (const CauseNumber& n : kCauseNumbers) {
+    text += '\t';
+    text += n.label;
+    text += std::to_string(r.*n.value);
+  }
+  text += '\t';
+  // A tab or line end inside the checks would split the field or the record on reading, so each
+  // becomes a blank.
+  for (char c : r.checks) text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+  return text;
+}
+
+// Reads back what CauseText wrote; false when a field is missing or is not the one expected.
+bool TakeCause(FieldReader* fields, HistoryRecord* r) {
+  std::string_view field;
+  for (const CauseNumber& n : kCauseNumbers)
+    if (!fields->Take(&field) || !ReadField(field, n.label, &(r->*n.value))) return false;
+  if (!fields->Take(&field)) return false;
+  r->checks = std::string(field);
+  return true;
+}
+
 // Within the budget's window: up to a day before now, or ahead of it.
 bool InWindow(int64_t t, int64_t now_s) {
   // A record exactly kDaySeconds old is already outside, which matches until_s in
@@ -80,44 +147,28 @@
 }  // namespace
 
 std::string FormatHistoryRecord(const HistoryRecord& r) {
-  std::string line = UtcTimeText(r.time_s) + "\t" + KindName(r.kind);
-  if (r.kind == HistoryKind::kModemReset || r.kind == HistoryKind::kPcReset) {
-    line += "\tfailed=" + std::to_string(r.failed_cycles) +
-            "\tmodem_resets=" + std::to_string(r.modem_resets) + "\t";
-    // A tab or line end inside the checks would split the field or the record on reading, so each
-    // becomes a blank.
-    for (char c : r.checks) line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-  }
+  const KindForm form = FormOf(r.kind);
+  std::string line = UtcTimeText(r.time_s) + "\t";
+  line += form.name.empty() ? std::string_view("?") : form.name;
+  if (form.has_cause) line += CauseText(r);
   return line;
 }
 
 std::optional<HistoryRecord> ParseHistoryRecord(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::vector<std::string_view> f = SplitTabs(line);
+  FieldReader fields(line);
+  std::string_view field;
+  if (!fields.Take(&field)) return std::nullopt;
+  const std::optional<int64_t> time = ParseUtcTimeText(field);
+  if (!time || !fields.Take(&field)) return std::nullopt;
+  const std::optional<HistoryKind> kind = KindNamed(field);
+  if (!kind) return std::nullopt;
   HistoryRecord r;
-  const std::optional<int64_t> time = ParseUtcTimeText(f[0]);
-  if (!time || f.size() < 2) return std::nullopt;
   r.time_s = *time;
-  for (HistoryKind kind :
-       {HistoryKind::kStart, HistoryKind::kStop, HistoryKind::kSleep, HistoryKind::kWake}) {
-    if (f[1] != KindName(kind)) continue;
-    // These kinds carry no details, so a further field marks the line as damaged.
-    if (f.size() != 2) return std::nullopt;
-    r.kind = kind;
-    return r;
-  }
-  if (f[1] == "modem_reset")
-    r.kind = HistoryKind::kModemReset;
-  else if (f[1] == "pc_reset")
-    r.kind = HistoryKind::kPcReset;
-  else
-    return std::nullopt;
-  // The writer puts a tab before the checks even when they are empty, so a whole reset line has
-  // exactly five fields.
-  if (f.size() != 5 || !ReadField(f[2], "failed=", &r.failed_cycles) ||
-      !ReadField(f[3], "modem_resets=", &r.modem_resets))
-    return std::nullopt;
-  r.checks = std::string(f[4]);
+  r.kind = *kind;
+  if (FormOf(*kind).has_cause && !TakeCause(&fields, &r)) return std::nullopt;
+  // A field beyond those of the kind marks the line as damaged.
+  if (!fields.AtEnd()) return std::nullopt;
   return r;
 }
 
